The live workspace benchmarks hold their goals against a single keystroke and a single tick, but the search and tick benchmarks report only the average time per iteration. One tick that stalls the message thread disappears in that average. Only the output frame benchmark shows its longest interval.

Each benchmark in this file should also report the median, the 95th percentile and the longest of its iterations. The search and tick benchmarks should also report how many iterations exceeded their goal of 15 ms or 2 ms. Existing counters keep their names, and a missed goal is reported, not treated as a failure.

The goals in this file are about single events: one search keystroke, one tick of the workspace timer, one frame interval of an output. The search benchmark and the two tick benchmarks just run their work inside the `for (auto _ : state)` loop and leave the timing to the framework. The framework divides the total time by the number of iterations, so what comes out is a mean. A mean cannot say whether a goal for one keystroke or one tick was met, because a few slow iterations are spread over all the others.

A small example shows how much this hides. Suppose 63 of 64 ticks take 1 ms and one takes 30 ms. Under the present loop the reported time is 93 / 64, about 1.45 ms, which looks comfortably below the 2 ms goal. With the durations kept, the same run gives a median of 1 ms, a 95th percentile of 1 ms, a longest tick of 30 ms and one tick over the goal. The last two numbers are the ones a performer would feel as a hitch, and today they are nowhere in the report.

The search benchmark has a second reason to show its spread. Its iterations are not alike: they cycle through five search texts, from "S" to "Shad" and then the empty text. The rebuild for one of those texts may well cost more than for another, and the mean blends them. If one text in five took 20 ms and the others 10 ms, the mean would be 12 ms, under the 15 ms goal. The new counters would show a longest rebuild of 20 ms and a fifth of the iterations over the goal.

The output frame benchmark already goes part of the way. It tracks a `longest` variable and publishes it as `longestMs`, so that name and its meaning are settled. I keep both and use the same name in the other benchmarks, so that one column reads the same way everywhere. What this benchmark lacks is the context around its longest interval: a single late frame and a steady row of late frames can give the same maximum, and the median and 95th percentile tell them apart.

I put the collecting into one small class, `Durations`, instead of adding a running maximum to each loop. A running maximum would be shorter, but it cannot give a percentile, and the same arithmetic would be repeated in four functions. The class keeps one value per iteration, sorts them after the loop and writes the counters. Its `measure` function times a piece of work with `juce::Time::getMillisecondCounterHiRes()`, the clock this file already uses for the frame intervals. Its `add` function takes a duration that was measured elsewhere, which is what the output benchmark needs.

The framework can compute a median itself when a benchmark is repeated, but that median is taken over the means of whole repetitions. It would still not see a single slow tick. Switching the loops to manual time would not help either, since the framework only adds those times up. Keeping the iterations' own durations is the direct way, and it leaves the framework's main time column as the same kind of mean as before.

Measuring inside a timed loop has a cost, and I want it small and predictable. Each measured iteration gains two clock reads and one `push_back`. The vector reserves `state.max_iterations` entries in the constructor, before the loop starts, so it does not grow in the middle of a measured run. Against goals of 2 ms and 15 ms this overhead should not matter. The sort happens in `report`, after the loop, and so stays out of the measured time.

In the tick benchmark with thumbnails, the message loop runs for 125 ms between `PauseTiming` and `ResumeTiming`, and only the call to `timerCallback` is meant to count. I therefore wrap just that call in `measure`, after timing has resumed. The recorded durations then also leave out the cost of pausing and resuming, and they describe the tick alone.

The percentile uses the nearest rank, computed with whole numbers: the size times the percentage plus 99, divided by 100. For 64 values the 95th percentile is the 61st smallest and the median is the 32nd, so each reported value is one that really occurred. A single value gives rank 1 for both. If the output draws no frames, the loop is left by `break`, possibly before anything was recorded, so `report` must cope with an empty vector. It then gives 0 for the three counters, just as `longest` starts at 0.0 today.

Over the goal means strictly longer than it, because a tick of exactly 2 ms still meets a goal of 2 ms. After sorting, `std::upper_bound` finds the first duration above the goal, and the distance to the end is the count. I publish this as a counter and do not turn it into an error. Timings depend on the machine, and a benchmark that aborts on a busy desktop would lose the very numbers that explain the miss.

The output benchmark gets no such count. Its goal is relative, at most 5 ms more than the same output without thumbnails, so no fixed limit applies to one run alone. With the median and the 95th percentile in both runs, the two can be compared directly. While changing that loop I also read the atomic `interval` once per iteration. Today it is read twice, once for `SetIterationTime` and once for the maximum, and the output's GL thread may store a new value in between. With one read, the framework's time and the recorded duration are always the same interval.

The comment at the head of the file describes what is measured, so it has to name the new counters too. There is no check here that could pin down absolute times, but the counters have relations worth looking at in any run that records iterations: `medianMs` is at most `p95Ms`, `p95Ms` is at most `longestMs`, and `overGoal` is above 0 exactly when `longestMs` is above the goal. The existing `cards`, `tiles`, `pictures`, `thumbnails` and `outputFrameMs` counters should appear as they do now.

@@ -5,6 +5,9 @@
 //   again), measured on the message thread;
 // - an output's frame interval while thumbnails render on the shared GL thread, against
 //   the same output without them (goal: at most 5 ms more).
+// Beside the framework's mean, each one reports the median, the 95th percentile and the
+// longest of its iterations (medianMs, p95Ms, longestMs); the keystroke and the ticks also
+// report how many iterations took longer than their goal (overGoal).
 
 #include "audio/AudioEngine.h"
 #include "bench/support/GuiBenchmarks.h"
@@ -16,10 +19,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace
 {
+// The goals for one iteration, in milliseconds.
+constexpr double keystrokeGoalMs = 15.0;
+constexpr double tickGoalMs = 2.0;
+
+/** How long each iteration of a benchmark took. The framework reports only their mean, in
+    which a single slow keystroke or tick disappears. */
+class Durations
+{
+public:
+    /** Makes room for every iteration, so that nothing is allocated while measuring. */
+    explicit Durations (const benchmark::State& state) { ms.reserve ((size_t) state.max_iterations); }
+
+    void add (double milliseconds) { ms.push_back (milliseconds); }
+
+    /** Runs the work once and keeps how long it took. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        add (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    /** Sets the counters for the median, the 95th percentile and the longest iteration
+        (0 when none was kept). Call it after the loop. */
+    void report (benchmark::State& state)
+    {
+        std::sort (ms.begin(), ms.end());
+        state.counters["medianMs"] = percentile (50);
+        state.counters["p95Ms"] = percentile (95);
+        state.counters["longestMs"] = percentile (100);
+    }
+
+    /** The same, and the number of iterations that took longer than the goal. */
+    void report (benchmark::State& state, double goalMs)
+    {
+        report (state);
+        state.counters["overGoal"] = (double) (ms.end() - std::upper_bound (ms.begin(), ms.end(), goalMs));
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the sorted durations. */
+    double percentile (size_t percent) const
+    {
+        return ms.empty() ? 0.0 : ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms;
+};
+
 /** An engine on a fresh visuals folder with user scripts and outputs, and its workspace;
     everything goes before the benchmark returns. */
 struct Setup
@@ -68,11 +123,13 @@
     Setup setup (500, 1);
     const char* texts[] = { "S", "Sh", "Sha", "Shad", "" };
     int i = 0;
-    for (auto _ : state)
-    {
-        setup.workspace->searchBox.setText (texts[i++ % 5], false);
-        setup.workspace->rebuildLibrary(); // what the editor's text-change message runs
-    }
+    Durations durations (state);
+    for (auto _ : state)
+        durations.measure ([&] {
+            setup.workspace->searchBox.setText (texts[i++ % 5], false);
+            setup.workspace->rebuildLibrary(); // what the editor's text-change message runs
+        });
+    durations.report (state, keystrokeGoalMs);
     state.counters["cards"] = (double) setup.workspace->cards.size();
 }
 
@@ -90,8 +147,10 @@
 {
     Setup setup (4, 4);
     putScriptsOnAir (setup, 4);
-    for (auto _ : state)
-        setup.workspace->timerCallback();
+    Durations durations (state);
+    for (auto _ : state)
+        durations.measure ([&] { setup.workspace->timerCallback(); });
+    durations.report (state, tickGoalMs);
     state.counters["tiles"] = (double) setup.workspace->tiles.size();
 }
 
@@ -108,13 +167,15 @@
         ++pictures;
         repaint (id);
     };
+    Durations durations (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (125); // frames, paints, answers
         state.ResumeTiming();
-        ws.timerCallback();
-    }
+        durations.measure ([&] { ws.timerCallback(); });
+    }
+    durations.report (state, tickGoalMs);
     state.counters["pictures"] = pictures;
     if (pictures < 4)
         state.SkipWithError ("the thumbnails did not run");
@@ -152,7 +213,8 @@
     const auto file = setup.temp.file ("thumb.png");
     for (int i = 0; i < 10; ++i) // running steadily before measuring
         nextFrame();
-    double frameMsSum = 0.0, longest = 0.0;
+    double frameMsSum = 0.0;
+    Durations durations (state);
     for (auto _ : state)
     {
         if (thumbnails && ! pending)
@@ -168,11 +230,12 @@
             state.SkipWithError ("the output draws no frames");
             break;
         }
-        state.SetIterationTime (interval / 1000.0);
-        longest = std::max (longest, interval.load());
+        const double intervalMs = interval; // read once: the GL thread goes on writing it
+        state.SetIterationTime (intervalMs / 1000.0);
+        durations.add (intervalMs);
         frameMsSum += view.frameMs;
     }
-    state.counters["longestMs"] = longest;
+    durations.report (state); // the goal is relative to the run without thumbnails
     state.counters["thumbnails"] = written;
     state.counters["outputFrameMs"] = frameMsSum / std::max<double> (1.0, (double) state.iterations());
 }
